When an .xlsx import stops because the requested sheet does not exist, or because the sheet it opened has no rows, the error never says which sheets the workbook does have. The user must open the file elsewhere to find the right name. Extend both messages with the workbook's sheet names. For a missing sheet, names that resemble the requested one should come first. For an empty sheet, give only the others, and leave the message as it is when there are none. The present wording stays at the start of each message, and the list must stay short for workbooks with many sheets or very long names.

The constructor has two failures that depend on which sheet was chosen. When `hojaLlamada` returns a negative index, `FallarArchivo` receives `el libro no tiene la hoja "%1"` with the requested name. When the first call to `fila` returns false, it receives `la hoja está vacía`. Both reasons are correct, but neither helps the user take the next step, which is to choose another sheet.

The information is already at hand at both points. `m_libro` has been constructed, so its workbook part has been read, and `nombres()` returns the sheet names in the workbook's order. Nothing else has to be read from the file. The gap is only in the text of the two messages.

The empty sheet deserves the same treatment as the missing one. `OpcionesLectura` documents an empty `hoja` as the first sheet, so a user who never named a sheet can land on a blank cover sheet while the data sits in the second one. Being told only that the sheet is empty suggests that the file is useless. Naming the other sheets shows where the data probably is.

I considered continuing automatically with another sheet, either the closest name or the first one with rows. I reject that because the import would then load rows that the user did not ask for, and a resemblance between names is too weak a reason to do so. The read still stops at the same two points and through the same `FallarArchivo`. Only the reason gets longer.

I keep the present wording as the start of each reason and append to it. A caller or test that looks for the existing phrase still finds it. One that compares the whole message for a missing sheet would notice the difference, so the import tests still have to be checked for such a comparison. For an empty sheet in a workbook with a single sheet the text is identical to today's, because `otrasHojas` returns an empty string when no other sheet remains.

The list needs a bound, since a message that runs through a hundred names is no help. `MaxHojasMensaje` allows 8 names and `listaHojas` then states how many more there are. `MaxLargoHojaMensaje` keeps 40 characters of a name, and a longer one ends in an ellipsis. I also pass each name through `simplified()`, so that a line break inside a name does not split the message. A name shown this way can differ from the stored one in its blanks, which is acceptable in a text meant for reading.

With a bound of 8, order matters. If the workbook has twenty sheets and the likely one is the fifteenth, plain workbook order would hide exactly the name that the user needs. So `parecidasPrimero` moves similar names to the front. Two names are similar when, reduced to their letters and digits and compared without case, one contains the other. This catches the usual differences, such as a stray blank, a hyphen instead of a space, or a suffix. An edit distance would catch typing errors too, but it needs a threshold and more code than an error message justifies. `std::stable_partition` keeps the workbook's order within each group, which makes the result predictable.

Take a request for `Bucles 2024` in a workbook whose sheets are `Resumen` and `Bucles-2024`. The present reason is `el libro no tiene la hoja "Bucles 2024"`. Both the requested name and the second sheet reduce to `bucles2024`, so that sheet moves ahead of `Resumen`. The new reason is `el libro no tiene la hoja "Bucles 2024"; tiene "Bucles-2024", "Resumen"`. For an empty first sheet `Portada` followed by `Datos`, the present reason is `la hoja está vacía`, and the new one is `la hoja está vacía; el libro tiene también "Datos"`.

Some inputs need care. A requested name made only of punctuation reduces to an empty key, and every string contains the empty string, so `parecidasPrimero` skips the reordering in that case. In the same way, a sheet whose own key is empty never counts as similar. If `nombres()` gives nothing, `hojasQueTiene` returns an empty string, so the message does not end in a dangling `tiene`. `otrasHojas` excludes the opened sheet by index rather than by name, which is safe even if a file repeats a name.

Sheet names come from the file and may contain a percent sign followed by a digit. For that reason I do not put the finished list through another `arg` call here. Each name is substituted into its own quoted literal, the count into a separate literal, and the pieces are then concatenated. The requested name is also substituted before the list is appended, so a placeholder inside one name cannot swallow another.

The helpers fit as private members of `LectorXlsx`, next to the other code that turns the workbook into texts, and those that need no state are static. The two limits sit beside `MaxTextoHoja`. I include `<algorithm>` directly, because the file now uses `std::min` and `std::stable_partition` itself. The comment at the top gains a sentence about what these messages carry. No signature changes, so `AbrirXlsx` and its callers compile as before.

Tests should pin down both messages. For a missing sheet, one case should check that a similar name comes before the others, and another should use nine sheets, where eight names are followed by ` y 1 más`. A request made only of punctuation should list the names in the workbook's order. For an empty sheet, a workbook with a second sheet should name that one and not the opened sheet, and a workbook with a single sheet should keep the exact present reason. A name of 41 characters should appear as its first 40 characters and the ellipsis.

@@ -1,5 +1,6 @@
 // .xlsx rows of one sheet through the workbook library's row reader (the viewer
-// reads every sheet through the same one), as the texts the import takes.
+// reads every sheet through the same one), as the texts the import takes. When the
+// sheet asked for is missing or empty, the message names the sheets there are.
 
 #include "FuenteFilas.h"
 
@@ -7,12 +8,18 @@
 #include "import/ReglasImportacion.h"
 #include "libro/FilasXlsx.h"
 
+#include <algorithm>
+
 namespace peln::importar {
 
 namespace {
 
 // Characters of text the sheet's cells may give in all.
 constexpr qint64 MaxTextoHoja = qint64(1) << 28;
+
+// Sheet names a message gives, at most, and the characters it gives of each.
+constexpr qsizetype MaxHojasMensaje = 8;
+constexpr qsizetype MaxLargoHojaMensaje = 40;
 
 class LectorXlsx : public FuenteFilas {
 public:
@@ -31,12 +38,13 @@
             if (!o.hoja.isEmpty()) {
                 hoja = m_libro->hojaLlamada(o.hoja);
                 if (hoja < 0)
-                    FallarArchivo(QStringLiteral("el libro no tiene la hoja \"%1\"").arg(o.hoja));
+                    FallarArchivo(
+                        QStringLiteral("el libro no tiene la hoja \"%1\"").arg(o.hoja) + hojasQueTiene(o.hoja));
             }
             m_libro->preparar({hoja});
             m_libro->abrirHoja(hoja);
             if (!m_libro->fila(m_filaXlsx))
-                FallarArchivo(QStringLiteral("la hoja está vacía"));
+                FallarArchivo(QStringLiteral("la hoja está vacía") + otrasHojas(hoja));
             QStringList nombres;
             textos(nombres);
             FijarColumnas(nombres);
@@ -73,6 +81,71 @@
         if (e.fila > 0)
             Fallar(e.motivo);
         FallarArchivo(e.motivo);
+    }
+
+    // What follows the reason when the workbook lacks the sheet `buscada`: those it has.
+    QString hojasQueTiene(const QString& buscada) const
+    {
+        const QStringList nombres = m_libro->nombres();
+        if (nombres.isEmpty())
+            return QString();
+        return QStringLiteral("; tiene ") + listaHojas(parecidasPrimero(nombres, buscada));
+    }
+
+    // What follows the reason when the sheet `hoja` is empty: the others, if any.
+    QString otrasHojas(int hoja) const
+    {
+        const QStringList nombres = m_libro->nombres();
+        QStringList otras;
+        for (qsizetype i = 0; i < nombres.size(); ++i) {
+            if (i != hoja)
+                otras << nombres[i];
+        }
+        if (otras.isEmpty())
+            return QString();
+        return QStringLiteral("; el libro tiene también ") + listaHojas(otras);
+    }
+
+    // The names between quotes, long ones cut, and how many more there are.
+    static QString listaHojas(const QStringList& nombres)
+    {
+        const qsizetype dadas = std::min(nombres.size(), MaxHojasMensaje);
+        QStringList citadas;
+        for (qsizetype i = 0; i < dadas; ++i) {
+            QString nombre = nombres[i].simplified();
+            if (nombre.size() > MaxLargoHojaMensaje)
+                nombre = nombre.left(MaxLargoHojaMensaje) + QStringLiteral("…");
+            citadas << QStringLiteral("\"%1\"").arg(nombre);
+        }
+        QString lista = citadas.join(QStringLiteral(", "));
+        if (nombres.size() > dadas)
+            lista += QStringLiteral(" y %1 más").arg(nombres.size() - dadas);
+        return lista;
+    }
+
+    // The names that resemble `buscada` first (the list may not reach them all), each
+    // group in the workbook's order.
+    static QStringList parecidasPrimero(QStringList nombres, const QString& buscada)
+    {
+        const QString clave = letrasYDigitos(buscada);
+        if (clave.isEmpty())
+            return nombres;
+        std::stable_partition(nombres.begin(), nombres.end(), [&clave](const QString& nombre) {
+            const QString otra = letrasYDigitos(nombre);
+            return !otra.isEmpty() && (otra.contains(clave) || clave.contains(otra));
+        });
+        return nombres;
+    }
+
+    // A name's letters and digits, case aside.
+    static QString letrasYDigitos(const QString& nombre)
+    {
+        QString r;
+        for (const QChar c : nombre) {
+            if (c.isLetterOrNumber())
+                r += c.toCaseFolded();
+        }
+        return r;
     }
 
     // The row's cells as texts, by column: empty where the sheet has none.
